Several checks in the language tests pass even when the behaviour they describe is broken. The old shortcut file in the links test should be much longer than the new one but is shorter, and nothing checks that the file is gone after a link opens successfully. All lines of the picture name file are identical, so a name taken from the wrong line goes unnoticed. Captions are compared only in freshly loaded windows, never after the language changes in one already shown. These tests should fail on such faults, while the program's behaviour stays the same.

These tests have a common weakness: the comment beside a check promises something that the check cannot detect. The program is probably correct in all of these places, so I do not expect to find a defect in it. The defect is in the tests' own data and in the moments at which they look, and a later regression could therefore pass unnoticed.

The clearest case is in links(). It writes a temp.url whose text calls itself much longer than the new file, and then clicks label 3. The text is 60 bytes long. The shortcut that the test expects to be handed over is 73 bytes: 18 for the header, 2 for its line break, 4 for the key, 47 for the address and 2 for the last line break. The leftover is therefore shorter than the file that replaces it.

The purpose of that leftover is to catch a writer that overwrites the file without truncating it. With the present data, such a writer puts 73 bytes over 60 and produces exactly the expected content, so the comparison passes. If the leftover is a 31-byte line repeated 100 times, it has 3100 bytes. The same faulty writer then leaves 3027 old bytes behind the new shortcut, and the existing comparison of handedOver fails.

I could simply type a longer sentence, but a hand-counted string is how the mistake arose. Repeating a line makes the margin obvious. I also want the test to assert that the leftover is longer than the shortcut that was handed over. If somebody shortens the data or the shortcut grows, the test then reports that its own premise no longer holds.

The second gap in links() concerns cleaning up. The comment says that without a browser nothing is left behind either, which implies that nothing is left after a successful opening. However, temp.url is looked for only at the end, after label 0 has been clicked with opens set to false and label 2 has been clicked as well. Code that keeps the file after a success and deletes it after a failure passes today. I want the check right after the first click, before opens changes.

For the same reason I separate the failed opening from the click on the label that does not exist. At present handedOver is counted once, after both clicks, so the count does not say which click handed something over. It should be 2 after label 0 and still 2 after label 2, and the file should be absent at both points. The game at 0.7 starts in a fresh folder without a leftover, so it covers the remaining case: one shortcut handed over, and no file afterwards.

spokenNames() has a similar problem with its data. It repeats one line 25 times, so every picture has the same Russian name and the same English name. The check for picture 3 expects the plain word "cat", and any of the 25 lines supplies it. A reader that shifts every name by one line would pass, and so would one that drops the first line and keeps the twenty-fifth, because the English list still has 24 entries.

Numbering the names solves this. Line k then holds the Russian and English words followed by k, so cardName(6, 3, ...) in English must return "row 2, card 1: cat 3". If the names are shifted by one line, the result is "cat 2" or "cat 4", and the comparison fails. In the present test both faults still give "row 2, card 1: cat". The third column with the note stays, because it shows that text after the second tab does not become part of the name.

With distinct names I can compare both lists with the first 24 expected entries. This is stricter than checking the size of the English list, and it also covers the Russian list, whose length is not checked today. The boundary is worth pinning through cardName too. Picture 23 takes the last valid name, while picture 24 has a line in the file but no name in the set, so it must be called "picture 25". Picture 30 keeps its present expectation of "picture 31".

The last gap is in texts(). Its comment says that the language switch shows the captions where they belong, but each of the three comparisons builds a new Game from a settings file. They prove that a window loads with the right captions, but not that a window already on the screen follows a change. The options dialog gets its captions through the columnApplied signal, so a caption that is set up at load time but missed on a later switch is a plausible regression.

For that I start one game in Russian and call SetLanguage on its captions, first with 1 and later with 0. After each call I pass 0.7 and expect the previous captions to remain, because only exactly 0 or 1 changes them. This differs from loading with 0.7, where the window still shows its own captions. Going from 0 to 1 and back also means that each language replaces the other, and not merely the starting texts.

The sound label needs care here. It is the last entry that shown() returns, but the catalogue describes its text as chosen outside SetLanguage. Comparing it after a direct SetLanguage call would demand behaviour that the program does not promise. I therefore leave the last entry out of both sides for these four comparisons only. The three existing comparisons of loaded windows keep it and run first, on the full lists.

I considered driving the switch through lblLOC_Click, which is closer to what a player does. That handler probably also involves the settings file and the sound label, so a failure would point less directly at the captions. SetLanguage is public, and its contract states exactly what I want to pin down.

Everything else in these tests keeps its expectations, and the comments on texts() and spokenNames() have to describe the wider coverage. The new assertions rely on the documented behaviour of SetLanguage, on the comment about nothing being left behind, and on the rule that line k belongs to picture k. They still have to be confirmed by running the whole test against the program.

@@ -36,6 +36,15 @@
                 << game.options().lblSND();
 }
 
+// The names "word 0", "word 1" and so on of the first `count` pictures: no two are alike, so a
+// name shows which line of names.txt it came from.
+QStringList numbered(const QString& word, int count) {
+    QStringList names;
+    for (int picture = 0; picture < count; ++picture)
+        names << QStringLiteral("%1 %2").arg(word).arg(picture);
+    return names;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -49,8 +58,9 @@
 };
 
 // Every text as written down in texts.tsv, each once, byte for byte in the catalogue; the
-// language switch shows the captions it sets where they belong, and before the first switch
-// (a value such as 0.7 never switches) the window's own.
+// language switch shows the captions it sets where they belong, as a window loads and again in
+// one already shown. Before the first switch (a value such as 0.7 never switches) they are the
+// window's own, and after a switch such a value leaves them as they are.
 void TestLanguage::texts() {
     QFile file(QStringLiteral(QUILORA_TEXTS));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -77,6 +87,22 @@
     QCOMPARE(shown(Game(withLanguage("0"))), captions[0]);
     QCOMPARE(shown(Game(withLanguage("1"))), captions[1]);
     QCOMPARE(shown(Game(withLanguage("0.7"))), captions[2]);
+
+    // The switch in a window already shown. The sound label, last in the lists, is left out: its
+    // text is chosen outside SetLanguage.
+    for (QStringList& list : captions)
+        list.removeLast();
+    Game game(withLanguage("0"));
+    const auto switched = [&game](float value) {
+        game.captions().SetLanguage(value);
+        QStringList list = shown(game);
+        list.removeLast();
+        return list;
+    };
+    QCOMPARE(switched(1), captions[1]);
+    QCOMPARE(switched(0.7f), captions[1]);
+    QCOMPARE(switched(0), captions[0]);
+    QCOMPARE(switched(0.7f), captions[0]);
 }
 
 // The labels' colours follow the nearest whole value, a half going to the even one; a value
@@ -100,35 +126,54 @@
 
 void TestLanguage::links() {
     Game game(withLanguage("1"));
-    game.writeFile("temp.url", "left behind by something else, much longer than the new file");
+    // Much longer than the new file, so that a file not cut to its new length shows.
+    const QByteArray leftover = QByteArray("left behind by something else\r\n").repeated(100);
+    game.writeFile("temp.url", leftover);
     game.form().lblOrvane_Click(3);
     QCOMPARE(game.platform.links.handedOver,
              QList<QByteArray>{
                  "[InternetShortcut]\r\nURL=https://quilora.example.org/quilora/index-e.htm\r\n"});
+    QVERIFY(leftover.size() > game.platform.links.handedOver[0].size());
+    QVERIFY(!QFileInfo::exists(game.path("temp.url")));
     game.platform.links.opens = false; // no browser: nothing is left behind either
     game.form().lblOrvane_Click(0);
-    game.form().lblOrvane_Click(2); // no such label
+    QCOMPARE(game.platform.links.handedOver.size(), 2);
+    QVERIFY(!QFileInfo::exists(game.path("temp.url")));
+    game.form().lblOrvane_Click(2); // no such label: nothing more is handed over
     QCOMPARE(game.platform.links.handedOver.size(), 2);
     QVERIFY(game.platform.links.handedOver[1].endsWith("example.org/index-e.htm\r\n"));
     QVERIFY(!QFileInfo::exists(game.path("temp.url")));
     Game russian(withLanguage("0.7"));
     russian.form().lblOrvane_Click(1);
+    QCOMPARE(russian.platform.links.handedOver.size(), 1);
+    QVERIFY(!QFileInfo::exists(russian.path("temp.url")));
     QVERIFY(russian.platform.links.handedOver.value(0).endsWith("org/index-r.htm\r\n"));
 }
 
 // names.txt gives one picture per line, Russian, a tab, English; lines past the 24th are not the
-// set's. Without a name a picture is called by its number; the records' icons by their word.
+// set's. Every line here has names of its own, so that a name from a wrong line shows.
+// Without a name a picture is called by its number; the records' icons by their word.
 void TestLanguage::spokenNames() {
     testing::TestFolder folder;
-    folder.writeFile("names.txt", QStringLiteral("кошка\tcat\tnote\r\n").repeated(25).toUtf8());
+    const QStringList russian = numbered(QStringLiteral("кошка"), 25);
+    const QStringList english = numbered(QStringLiteral("cat"), 25);
+    QString lines;
+    for (int picture = 0; picture < 25; ++picture)
+        lines += QStringLiteral("%1\t%2\tnote\r\n").arg(russian[picture], english[picture]);
+    folder.writeFile("names.txt", lines.toUtf8());
     const language::PictureNames names = language::readPictureNames(folder.dir.path() + "/");
-    QCOMPARE(names.english.size(), 24);
+    QCOMPARE(names.russian, russian.mid(0, 24));
+    QCOMPARE(names.english, english.mid(0, 24));
     using language::cardName;
     QCOMPARE(cardName(0, std::nullopt, false, names, Language::English),
              "row 1, card 1, face down");
-    QCOMPARE(cardName(6, 3, false, names, Language::English), "row 2, card 1: cat");
+    QCOMPARE(cardName(6, 0, false, names, Language::English), "row 2, card 1: cat 0");
+    QCOMPARE(cardName(6, 3, false, names, Language::English), "row 2, card 1: cat 3");
     QCOMPARE(cardName(23, 3, true, names, Language::Russian),
-             QStringLiteral("ряд 4, карточка 6, найдена: кошка"));
+             QStringLiteral("ряд 4, карточка 6, найдена: кошка 3"));
+    // The last name of the set, and the line after it, which names nothing.
+    QCOMPARE(cardName(6, 23, false, names, Language::English), "row 2, card 1: cat 23");
+    QCOMPARE(cardName(6, 24, false, names, Language::English), "row 2, card 1: picture 25");
     QCOMPARE(cardName(6, 30, false, names, Language::English), "row 2, card 1: picture 31");
     QCOMPARE(language::iconName(5, Language::Russian), QStringLiteral("девочка"));
     QCOMPARE(language::iconName(7, Language::English), "friend");
